The legend scale tests check a handful of hand-picked ranges and allow up to 20 steps, although the scale promises at most 10. A refused range is only checked for an untouched count and minimum, so a half-written scale would go unnoticed. Please hold accepted scales in the range and label tables to the documented rule, and check that rule and the label text across small and large magnitudes as well. Refusals should prove that the whole scale and a NaN minimum survive, with non-finite bounds on either side. Whole scales should also be checked with locale grouping.

The weakest line in the scale table is the bound on the count. `StepFirstLastCount` compares `step`, `first`, `last` and `count` with the numbers in the case, and then accepts any `count` up to 20. The header promises a step of 0.2, 0.5 or 1 times a power of ten that cuts the range into 4 to 10 steps, with a count of at most 10. A new row with 15 steps would therefore contradict the contract and still satisfy this bound.

Because the exact comparisons already fix the count of each row, lowering 20 to 10 is right but adds little by itself. What is missing is a check of the rule that produces the numbers. With the expected values typed in by hand, a wrong row and a wrong implementation can agree, and nothing in the test says why a step is acceptable. I want that reason stated once and applied wherever a scale is accepted in the two tables.

So I state the rule as a helper, `ExpectScaleFollowsTheRule`, which takes the bounds and the finished scale. It checks that the leading digit of the step is 1, 2 or 5, that the step goes into the range 4 to 10 times, that `first` and `last` are multiples of the step, and that no further tick would fit at either end. It also checks that `first` plus `count` steps arrives at `last`. The factors 0.2, 0.5 and 1 in the header describe the same steps as the leading digits 2, 5 and 1, since only the power of ten differs.

One distinction matters here. The limit of 4 belongs to the width of the range divided by the step, not to `count`. For the range 0.25 to 2.25 the step is 0.5 and the width is exactly 4 steps, but the ticks are 0.5, 1, 1.5 and 2, so `count` is 3. A check for a count of at least 4 would reject a correct scale. I add this range to both tables so that the distinction stays visible.

The comparisons need some slack, because ticks and bounds carry float error. The header also lets a value less than 1e-7 above a whole number stand for that number, which is how `MinNearMultiple` gets its `first`. I use a millionth of a step, which is larger than that tolerance and far smaller than the gap between ticks. Tying it to the step keeps it meaningful for both tiny and large ranges, which a fixed 1e-9 would not do.

A zero range needs care as well. `GetLegendScale` sets the minimum to 0 in that case, so the helper has to receive `min` after the call and not `c.min`. For a range from 0.37 to 0.37, the width is then 0.37 and the step is 0.05, which gives 7.4 steps. The last tick is 0.35 and the count is 7. With the original minimum the width would be 0 and the rule would appear to be broken.

The other new table rows cover shapes that deserve explicit numbers. For 1200 to 9800 neither bound is a multiple of the step of 1000, so the scale runs from 2000 to 9000 with a count of 7. For -2.3 to 1.9 the step is 0.5, and both ends move inwards to -2 and 1.5. For -0.083 to -0.031 the last tick must be -0.04, because rounding towards zero would give -0.03, which lies outside the range.

Hand-written rows cannot cover many magnitudes, so I add a sweep over the decades from 1e-5 to 1e3. It combines six widths with five starting points, including negative starts and a start at 0. I choose widths such as 1.7 and 2.6 and stay away from exact powers of ten. At an exact power of ten, a logarithm that is off by one rounding error could plausibly select another step that still satisfies the rule, and the test should not depend on that.

In the sweep I also compare the step with the expected multiple of the decade. The general rule alone is not sufficient, because more than one step can satisfy it. A width of 8.6 could be cut by a step of 1 into 8.6 steps or by a step of 2 into 4.3 steps. Stating the expected step beside each width removes that ambiguity, and it costs only one number per width.

For labels, typed lists remain the clearest check where a reader wants to see the text, but they do not scale to a sweep. There I read each label back with `std::stod` and require the tick value within the same slack. I also require that a label with a decimal point does not end in 0. The first check catches too few decimals, and the second catches superfluous ones. A tick of 0.4 shown as `0` fails the first, while `0.40` fails the second.

The loop that computes labels sits inside `EveryLabelHasTheFewestDecimalsThatShowIt` today. The sweep and the locale test need the same loop, so I move it into `TickLabels`, which takes an optional locale that defaults to the classic one. The ticks are still `first + k * step`, with `k` running to `count` inclusive. The comparison with the expected list is unchanged, so the existing label rows keep their full strength.

The refusal test fills the scale with 1, 2, 3 and 4, but then looks only at the 4. Suppose `GetLegendScale` stored a step of 0.2 before it noticed that the maximum is infinite and returned false. Under the present assertions `count` is still 4 and the test passes. With `step`, `first` and `last` compared as well, the 0.2 no longer equals 1 and the test fails. A NaN minimum is skipped entirely at present, so I assert that it is still NaN, which `std::isnan` can express where equality cannot.

The non-finite bounds in that test are a NaN minimum and an infinite maximum. The header refuses a range when either bound is not finite, so I add a NaN maximum, a minimum of minus infinity, and a range with both bounds infinite. The last one is interesting because its bounds compare equal and could be mistaken for a zero range with a positive maximum. I also add the reversed range -1 to -4, where both bounds are negative.

The locale assertions format single values, with the decimal count written by hand. I add two complete scales that go through `LegendDecimals` as well. The range -1500 to 2200 yields `-1.500`, `-500` and `2.000` among its labels, which shows grouping with and without a minus sign. The range 1000.3 to 1001.7 mixes `1.000,8` with `1.001`, so grouping and a varying number of decimals meet in one scale. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * of steps from first to last; it returns false for ranges it cannot number. Labels are built the
  * way the legend builds its ticks: each value is first + k * step, its decimal count comes from
  * LegendDecimals, and FormatLegendLabel turns it into text, optionally with a given locale's
- * decimal sign and grouping.
+ * decimal sign and grouping. Besides the listed scales, a sweep over several decades checks the
+ * rule itself: which steps are allowed, how many fit, and that each label reads back as its tick.
  */
 #include "legend_scale.h"
 
@@ -17,6 +18,46 @@
 
 namespace qv {
 namespace {
+
+// Checks the rule behind an accepted scale, whatever its numbers. min is the minimum as
+// GetLegendScale left it, which is 0 for a zero range.
+void ExpectScaleFollowsTheRule(double min, double max, const LegendScale& s) {
+  ASSERT_GT(s.step, 0);
+  // A millionth of a step absorbs float error and bounds that count as a multiple of the step.
+  const double slack = 1e-6 * s.step;
+
+  // 0.2, 0.5 or 1 times a power of ten is a step whose leading digit is 2, 5 or 1.
+  const double power = std::floor(std::log10(s.step) + 1e-9);
+  const double lead = s.step / std::pow(10.0, power);
+  EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+      << "step " << s.step;
+
+  // The range is 4 to 10 steps wide. count can be lower than 4 when neither bound is a tick.
+  const double width = (max - min) / s.step;
+  EXPECT_GE(width, 4 - 1e-6);
+  EXPECT_LE(width, 10 + 1e-6);
+
+  // The ticks are multiples of the step inside the range, and no further one fits at either end.
+  EXPECT_NEAR(s.first / s.step, std::round(s.first / s.step), 1e-6);
+  EXPECT_NEAR(s.last / s.step, std::round(s.last / s.step), 1e-6);
+  EXPECT_GE(s.first, min - slack);
+  EXPECT_LT(s.first - s.step, min + slack);
+  EXPECT_LE(s.last, max + slack);
+  EXPECT_GT(s.last + s.step, max - slack);
+  EXPECT_NEAR(s.first + s.count * s.step, s.last, slack);
+}
+
+// The labels of a whole scale, built as the legend builds them. k runs to count inclusive, so a
+// scale of count steps gives count + 1 labels: step 0.2 and count 5 give six.
+std::vector<std::string> TickLabels(const LegendScale& s,
+                                    const std::locale& locale = std::locale::classic()) {
+  std::vector<std::string> labels;
+  for (Long k = 0; k <= s.count; ++k) {
+    const double v = s.first + k * s.step;
+    labels.push_back(FormatLegendLabel(v, LegendDecimals(v), locale));
+  }
+  return labels;
+}
 
 // One expected scale per range; count is the number of steps, so Unit (0..1, step 0.2) has count
 // 5, that is (1 - 0) / 0.2.
@@ -39,8 +80,9 @@
   EXPECT_NEAR(s.first, c.first, 1e-9);
   EXPECT_NEAR(s.last, c.last, 1e-9);
   EXPECT_EQ(s.count, c.count);
-  // Every accepted range must give at most 20 steps.
-  EXPECT_LE(s.count, 20);
+  // Every accepted range must give at most 10 steps.
+  EXPECT_LE(s.count, 10);
+  ExpectScaleFollowsTheRule(min, c.max, s);
 }
 
 // MinNearMultiple starts a hair above 0.4, yet first is 0.4: a bound that close to a multiple of
@@ -53,7 +95,14 @@
                     ScaleCase{"Negative", -10, -2, 1, -10, -2, 8},
                     ScaleCase{"MinNearMultiple", 2.00000000001 * 0.2, 1.9, 0.2, 0.4, 1.8, 7},
                     // min = max counts from zero.
-                    ScaleCase{"ZeroRange", 7, 7, 1, 0, 7, 7}),
+                    ScaleCase{"ZeroRange", 7, 7, 1, 0, 7, 7},
+                    ScaleCase{"ZeroRangeFraction", 0.37, 0.37, 0.05, 0, 0.35, 7},
+                    // Neither bound is a tick, so both ends move inwards.
+                    ScaleCase{"Thousands", 1200, 9800, 1000, 2000, 9000, 7},
+                    ScaleCase{"AcrossZero", -2.3, 1.9, 0.5, -2, 1.5, 7},
+                    ScaleCase{"NegativeHundredths", -0.083, -0.031, 0.01, -0.08, -0.04, 4},
+                    // Four steps wide, but only three of them lie between ticks.
+                    ScaleCase{"FourStepsWide", 0.25, 2.25, 0.5, 0.5, 2, 3}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // When min equals max, the scale counts from zero: min 7 becomes 0, giving steps of 1 from 0 to 7.
@@ -70,17 +119,23 @@
   struct Case {
     double min, max;
   };
-  // An infinite maximum is refused as well.
-  for (const Case c : {Case{0, 0}, Case{-3, -3}, Case{5, 1}, Case{NAN, 1}, Case{0, INFINITY}}) {
+  // A bound that is not finite is refused as well, on either side.
+  for (const Case c : {Case{0, 0}, Case{-3, -3}, Case{5, 1}, Case{-1, -4}, Case{NAN, 1},
+                       Case{1, NAN}, Case{0, INFINITY}, Case{-INFINITY, 1},
+                       Case{INFINITY, INFINITY}}) {
     double min = c.min;
     // The scale is filled with sentinel values beforehand, so the test can see that a refusal
     // leaves it untouched.
     LegendScale s{1, 2, 3, 4};
     EXPECT_FALSE(GetLegendScale(min, c.max, s)) << c.min << ".." << c.max;
+    EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(s.first, 2);
+    EXPECT_EQ(s.last, 3);
     EXPECT_EQ(s.count, 4);
-    // A NaN never compares equal to itself, so only minimums that are numbers are checked for
-    // being left as they were.
-    if (!std::isnan(c.min)) {
+    // A NaN never compares equal to itself, so a NaN minimum is checked for still being NaN.
+    if (std::isnan(c.min)) {
+      EXPECT_TRUE(std::isnan(min));
+    } else {
       EXPECT_EQ(min, c.min);
     }
   }
@@ -138,14 +193,8 @@
   double min = c.min;
   LegendScale s;
   ASSERT_TRUE(GetLegendScale(min, c.max, s));
-  std::vector<std::string> labels;
-  // k runs to count inclusive, so a scale of count steps gives count + 1 labels. For example,
-  // Tenths has step 0.2 and count 5, which gives six labels.
-  for (Long k = 0; k <= s.count; ++k) {
-    const double v = s.first + k * s.step;
-    labels.push_back(FormatLegendLabel(v, LegendDecimals(v)));
-  }
-  EXPECT_EQ(labels, c.labels);
+  ExpectScaleFollowsTheRule(min, c.max, s);
+  EXPECT_EQ(TickLabels(s), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +239,53 @@
                   123456,
                   123457.8,
                   {"123456", "123456.2", "123456.4", "123456.6", "123456.8", "123457", "123457.2",
-                   "123457.4", "123457.6", "123457.8"}}),
+                   "123457.4", "123457.6", "123457.8"}},
+        LabelCase{"HalvesAcrossZero",
+                  -2.3,
+                  1.9,
+                  {"-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"}},
+        LabelCase{"FourStepsWide", 0.25, 2.25, {"0.5", "1", "1.5", "2"}},
+        LabelCase{"ZeroRangeFraction",
+                  0.37,
+                  0.37,
+                  {"0", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35"}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+// The same rule must hold for small and large ranges, wherever they start. The widths and starts
+// are in units of the decade; exact powers of ten are left out because their logarithm may round
+// either way.
+TEST(LegendSweep, DecadesFollowTheRuleAndLabelsReadBack) {
+  struct Width {
+    double width;
+    double step;
+  };
+  const Width widths[] = {{1.2, 0.2}, {1.7, 0.2}, {2.6, 0.5}, {4.2, 0.5}, {5.3, 1}, {8.6, 1}};
+  const double starts[] = {-7.3, -1.1, 0, 0.35, 12.6};
+  for (int exponent = -5; exponent <= 3; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const Width& w : widths) {
+      for (const double start : starts) {
+        double min = start * decade;
+        const double max = (start + w.width) * decade;
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        LegendScale s;
+        ASSERT_TRUE(GetLegendScale(min, max, s));
+        EXPECT_NEAR(s.step, w.step * decade, 1e-6 * decade);
+        ExpectScaleFollowsTheRule(min, max, s);
+
+        // Too few decimals would change the value read back; too many would leave a final zero.
+        Long k = 0;
+        for (const std::string& label : TickLabels(s)) {
+          EXPECT_NEAR(std::stod(label), s.first + k * s.step, 1e-6 * s.step) << label;
+          if (label.find('.') != std::string::npos) {
+            EXPECT_NE(label.back(), '0') << label;
+          }
+          ++k;
+        }
+      }
+    }
+  }
+}
 
 // Labels take the decimal sign and grouping of the locale they are given.
 TEST(LegendLabel, LocaleSignsAreUsed) {
@@ -208,6 +302,19 @@
   EXPECT_EQ(FormatLegendLabel(1234567.5, 1, comma), "1.234.567,5");
   EXPECT_EQ(FormatLegendLabel(-0.25, 2, comma), "-0,25");
   EXPECT_EQ(FormatLegendLabel(999, 0, comma), "999");
+
+  // Whole scales: grouping on both sides of zero, then grouping together with decimals.
+  LegendScale s;
+  double min = -1500;
+  ASSERT_TRUE(GetLegendScale(min, 2200, s));
+  const std::vector<std::string> grouped = {"-1.500", "-1.000", "-500",  "0",
+                                            "500",    "1.000",  "1.500", "2.000"};
+  EXPECT_EQ(TickLabels(s, comma), grouped);
+  min = 1000.3;
+  ASSERT_TRUE(GetLegendScale(min, 1001.7, s));
+  const std::vector<std::string> mixed = {"1.000,4", "1.000,6", "1.000,8", "1.001",
+                                          "1.001,2", "1.001,4", "1.001,6"};
+  EXPECT_EQ(TickLabels(s, comma), mixed);
 }
 
 }  // namespace
